The random-line check of the integer field readers compares results only when the word reader answers. If that reader wrongly declined a plain field there, the check would still pass. It should state for each random field whether the word reader must take it, and should confirm that the combined reader gives what the character rule gives. Otherwise a reader that loses its fast path goes unnoticed on these lines.

On each random line the loop computes `rule` with `by_characters`, then enters its only assertion through `if (const std::optional<Reading> words = by_words(line, pos, width))`. When `by_words` returns an empty optional, the body is skipped and nothing is asserted. An empty optional is right for a field with a comma in it and wrong for a plain field that fits a load, but the loop treats both as success. It also never calls `read_integer_field`, so the fallback from one reader to the other goes unchecked on these lines.

Take the line `12345678  42` with `pos` 8 and `width` 4. The field is plain and ends at column 12, so eight bytes ending there can be loaded, and the word reader gives 42 with the next position 12. If a mistake in the load condition made it decline, the present lines would assert nothing and the trial would pass. Under the new lines, `is_for_words` returns true, `words.has_value()` is false, and the assertion fails with the line, position and width in its message.

The expectation has to be more exact than `is_plain`, because the word reader also declines plain fields it cannot load safely. `load_field` accepts widths 1 to 7, needs the whole field on the line, and needs eight bytes either from `pos` on or ending at `pos + width`. On the line `   42` with `pos` 2 and `width` 3, neither load fits: three columns remain, and the field ends at column 5. There `is_for_words` must return false, while `read_integer_field` still has to give 42 through the rule. So I put these conditions in a helper beside `is_plain`, which stays a statement about the field's text alone. Asserting only `is_plain` would fail on correct code, and calling `load_field` from the test would compare the reader with itself.

The order of the guards matters. `pos` can be one past the end of the line, since it is drawn modulo `length + 2`, and `width` runs from -1 to 9. I therefore check the width and `pos > line.size()` before the subtraction and before `substr`, so the unsigned arithmetic cannot wrap and `substr` cannot throw. A width of zero or less is never for the word reader. The expectation also assumes a little-endian machine, because `load_field` declines everything on any other.

The existing comparison of `*words` with `rule` stays. After it I compare the full `Reading` from `read_integer_field` with `rule`, whether or not the word reader took the field. That covers the success flag, the value and the next position, so a declined attempt that moved `pos` or left a stray value behind before a refused field would show up too. The readers themselves need no change: `parse_word` sets `value` only when it succeeds, and `read_plain_integer_field` moves `pos` only then.

@@ -43,6 +43,19 @@
   if (k == std::string_view::npos) return true;
   if (field[k] == '-') ++k;
   return field.substr(k).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the word reader has to take the field at `pos`: a plain one of 1 to
+// 7 columns, all on the line, where the line has the 8 columns of a load
+// either from the field on or ending where the field ends. Every other field
+// is left to the rule.
+bool is_for_words(std::string_view line, size_t pos, int32_t width) {
+  if (width < 1 || width > 7 || pos > line.size()) return false;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rest = line.size() - pos;
+  if (rest < columns) return false;
+  const bool loadable = rest >= 8 || pos + columns >= 8;
+  return loadable && is_plain(line.substr(pos, columns));
 }
 
 // Every content of `length` columns over `alphabet` in a field of `width`
@@ -110,9 +123,18 @@
     const size_t pos = random() % (length + 2);
     const int32_t width = static_cast<int32_t>(random() % 11) - 1;
     const Reading rule = by_characters(line, pos, width);
-    if (const std::optional<Reading> words = by_words(line, pos, width)) {
+    const std::optional<Reading> words = by_words(line, pos, width);
+    ASSERT_EQ(words.has_value(), is_for_words(line, pos, width))
+        << "'" << line << "' at " << pos << " in " << width;
+    if (words) {
       ASSERT_EQ(*words, rule) << "'" << line << "' at " << pos << " in " << width;
     }
+    // Taken or declined, the two readers together give what the rule gives.
+    size_t next = pos;
+    Reading both;
+    both.ok = read_integer_field(line, next, width, both.value);
+    both.next = next;
+    ASSERT_EQ(both, rule) << "'" << line << "' at " << pos << " in " << width;
   }
 }
 
